An array of SIDs comes out as its first SID alone: the text looks complete, and the other accounts are lost without a sign. Whoever reads the event cannot tell that anything is missing. Show every complete SID in the array as its own item, in stored order. If the bytes after the last complete SID do not form another one, show them as a final hex item instead of hiding them. Single values, arrays of other types and an empty SID array should read as they do today. How long a value of each type may be should also be stated in one place, the type table.

The fault is in how `for_each_item` handles types without a fixed size. It looks up the type's row and takes `row->size`. When that is 0, it passes all the bytes to `each` as one item. The comment there says such types give no way to find item borders. That holds for binary data and for unknown types, but not for a SID, because byte 1 of a SID states how many 32-bit parts follow its 8-byte head.

The loss is silent because `render_sid` only checks in one direction. Its condition is `b.size() < 8 + 4 * count`, which turns a value that is too short into hex and accepts a value that is too long. When two SIDs arrive as one item, the first one's count is satisfied, its text is produced, and nothing notices the bytes left over.

Take type 0x93, the array flag plus `kSid`, with the 24 bytes 01 01 00 00 00 00 00 05 12 00 00 00 followed by 01 01 00 00 00 00 00 05 13 00 00 00. Today `for_each_item` calls `each` once with all 24 bytes. The count is 1, so 12 bytes are enough, and the only text is S-1-5-18. With the new lines the first item is 12 bytes long and so is the second, so the texts are S-1-5-18 and S-1-5-19. `value_text` joins array items with a comma and a space, so it returns "S-1-5-18, S-1-5-19".

The smallest fix would be one more branch on `kSid` inside `for_each_item`. I don't want to stop there, because the length rules are already scattered. `render_item` has a special case for `kSizeT`, another for a SID shorter than 8 bytes, and a general comparison with `row->size`. `render_sid` holds the rest of the SID rule, and `for_each_item` tests for strings and `kSizeT` by type code. One more branch would put the SID rule in a third function.

So I give each row of `kTypes` a `Layout`, which says both which lengths are acceptable and how an array is split. Most rows have a fixed size, so `Layout::kFixed` is the default and those rows stay as they are. The two string types, binary, SID and the pointer-sized type name their layout explicitly. `kSizeT` can now have a row of its own, because `Layout::kPointer` expresses what a single size could not: a width of either 4 or 8 bytes.

I considered a function pointer per row that returns the length of the next item. It suits SIDs, but it suits `kSizeT` badly, since the width there is inferred from the total length of the array and not from the bytes of one item. Strings also need their terminator skipped, so the function would have to return two lengths. A small enum with the splitting kept in `for_each_item` is easier to follow, and the existing NUL loop can stay as it is.

The SID rule goes into two small helpers placed before `render_sid`. `sid_size` computes the head plus four bytes per part, and `starts_with_sid` checks that the head is present before it reads the count, then that the whole SID is present. The order of these two checks matters, because `sid_size` reads `b[1]`. With `fits` calling `starts_with_sid`, `render_sid` no longer needs its own fallback: a SID that is too short is turned into hex by `render_item`, with the same text as before.

`fits` has to reproduce today's answers for single values exactly. A fixed type still needs its exact size. A `kSizeT` value still needs 4 or 8 bytes and is still rendered by `render_hex`. Strings and binary still accept any length. A single SID with extra bytes after it is accepted today, so `starts_with_sid` asks for at least the stated length and not for equality. Requiring equality would change single values that nobody asked to change.

The tail of a damaged SID array needs a decision. Fixed-size items drop a remainder that is shorter than an item, and I could do the same here. But dropping bytes quietly is the very problem I am solving, and a value that does not fit its type is already shown as hex. So when the remaining bytes do not start with a complete SID, they go out together as one last item, and `render_item` prints them in hex.

For example, keep the first SID above and follow it with 01 02 00 00 00 00 00 05 20 00 00 00. The second count is 2, which needs 16 bytes, and only 12 remain. Today the text is again just S-1-5-18. The new result has two items, S-1-5-18 and 010200000000000520000000. If the very first SID in an array is incomplete, the whole value is still one hex item, as it is now. Splitting cannot resume after a bad count, because nothing else marks where the next SID begins.

The loop always ends. A complete SID advances the position by at least 8 bytes, and an incomplete rest consumes everything that is left. An empty SID array currently reaches `each` once with no bytes, because its row's size is 0, and that gives one empty text. I use a `do` loop so that this stays the same, even though fixed-size arrays give no items for empty input. Changing the number of entries there would be a separate decision.

Callers will notice one difference: `value_texts` can now append several entries for a SID array where it appended one. That is what its header promises, one text per item, and the code in event_fields.cpp that collects texts passes its vector straight to it. Still, any texts that follow such an array in the same vector move to later positions. I consider that correct, since string arrays already add one entry per item.

The new `kSizeT` row also becomes visible to anything else that looks types up in the table. `value_number` probably does, and I have to check that it still gives no number for `kSizeT`, so that callers get the same answer as before. Its selection by integer type codes should exclude 0x10, but the point deserves a test of its own, because a row with size 0 must not be taken for an integer.

Tests should pin down the two-SID array through both `value_texts` and `value_text`, ideally with SIDs of different lengths so that a fixed stride cannot pass by accident. They should also cover the truncated second SID, the empty SID array and a single SID with surplus bytes. For the rules that moved into the table, I want `kSizeT` values of 4, 8 and 3 bytes, where the last gives plain hex. A 12-byte `kSizeT` array must still give three items and a 16-byte one two.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a typed value into text or a number. For text, arrays are split by
  * for_each_item, and each item or single value goes to render_item, which finds the type's row in
- * kTypes, compares the byte count with it and calls the row's renderer. Renderers append to the
- * caller's string, and those for fixed sizes do not check the length themselves, so they must be
- * reached through that comparison.
+ * kTypes, checks the byte count against the row's layout and calls the row's renderer. The same
+ * layout tells for_each_item where the items of an array end. Renderers append to the caller's
+ * string and do not check the length themselves, so they must be reached through that check.
  */
 #include "logs/evtx/value_types.h"
 
@@ -134,14 +134,22 @@
                 field(7), 3, out);
 }
 
+// The bytes before the parts of a SID: revision, number of parts and authority.
+constexpr std::size_t kSidHead = 8;
+
+// The length a SID gives itself: byte 1 is the number of 32-bit parts after the head, so a SID of
+// one part takes 12 bytes. The caller must have made sure that the head is there.
+std::size_t sid_size(Bytes b) {
+    return kSidHead + 4 * std::size_t{b[1]};
+}
+
+// Whether the bytes begin with a complete SID. More bytes may follow it.
+bool starts_with_sid(Bytes b) {
+    return b.size() >= kSidHead && b.size() >= sid_size(b);
+}
+
 void render_sid(Bytes b, std::string& out) {
     const std::size_t count = b[1];
-    // Byte 1 gives the number of 32-bit parts after the 8-byte head. One part needs 12 bytes; a
-    // value too short for its count is shown as hex rather than read past its end.
-    if (b.size() < 8 + 4 * count) {
-        render_binary(b, out);
-        return;
-    }
     std::uint64_t authority = 0;
     // The authority is a 48-bit big-endian number, while the parts after it are little-endian. 01
     // 01 00 00 00 00 00 05 12 00 00 00 gives S-1-5-18.
@@ -178,18 +186,29 @@
     append_cp1252_as_utf8(text.substr(0, text.find('\0')), out);
 }
 
-// How each type is laid out and shown. Size 0: any length.
+// Which lengths a value of a type may have, and where the items of an array of that type end.
+enum class Layout : std::uint8_t {
+    kFixed,      // exactly the row's size
+    kPointer,    // 4 or 8 bytes, the same for all items of one array
+    kUtf16Text,  // any length; array items end with a NUL of two bytes
+    kAnsiText,   // any length; array items end with a NUL of one byte
+    kSid,        // at least the length that the SID itself gives
+    kWhole,      // any length; the items of an array cannot be told apart
+};
+
+// How each type is laid out and shown. Only Layout::kFixed uses the size; other rows have 0.
 struct TypeRow {
     std::uint8_t type;
     std::uint8_t size;
     Render render;
+    Layout layout = Layout::kFixed;
 };
 
-// The sizes here guard the renderers' reads, so a row's size must match what its renderer loads.
-// kSizeT has no row because its width varies; render_item and for_each_item treat it apart.
+// The sizes and layouts here guard the renderers' reads, so a row must match what its renderer
+// loads.
 constexpr TypeRow kTypes[] = {
-    {value_type::kString, 0, render_string},
-    {value_type::kAnsiString, 0, render_ansi},
+    {value_type::kString, 0, render_string, Layout::kUtf16Text},
+    {value_type::kAnsiString, 0, render_ansi, Layout::kAnsiText},
     {value_type::kInt8, 1, render_integer<std::int8_t>},
     {value_type::kUInt8, 1, render_integer<std::uint8_t>},
     {value_type::kInt16, 2, render_integer<std::int16_t>},
@@ -201,11 +220,12 @@
     {value_type::kReal32, 4, render_real<float>},
     {value_type::kReal64, 8, render_real<double>},
     {value_type::kBool, 4, render_bool},
-    {value_type::kBinary, 0, render_binary},
+    {value_type::kBinary, 0, render_binary, Layout::kWhole},
     {value_type::kGuid, 16, render_guid},
+    {value_type::kSizeT, 0, render_hex, Layout::kPointer},
     {value_type::kFileTime, 8, render_filetime},
     {value_type::kSystemTime, 16, render_systemtime},
-    {value_type::kSid, 0, render_sid},
+    {value_type::kSid, 0, render_sid, Layout::kSid},
     {value_type::kHexInt32, 4, render_hex},
     {value_type::kHexInt64, 8, render_hex},
 };
@@ -216,31 +236,37 @@
     return nullptr;
 }
 
-// One item of a fixed-size type, or a value of any length; what does not
-// fit its type is shown as hex.
+// Whether the row's renderer can read a value of this length.
+bool fits(const TypeRow& row, Bytes bytes) {
+    if (row.layout == Layout::kFixed) return bytes.size() == row.size;
+    if (row.layout == Layout::kPointer) return bytes.size() == 4 || bytes.size() == 8;
+    return row.layout != Layout::kSid || starts_with_sid(bytes);
+}
+
+// One item of an array, or a single value; what does not fit its type is shown as hex.
 void render_item(std::uint8_t type, Bytes bytes, std::string& out) {
-    if (type == value_type::kSizeT && (bytes.size() == 4 || bytes.size() == 8)) {
-        render_hex(bytes, out);
-        return;
-    }
     const TypeRow* row = row_of(type);
-    // render_sid reads the count and the authority from the first 8 bytes, so a shorter value must
-    // not get there.
-    if (type == value_type::kSid && bytes.size() < 8) row = nullptr;
     // An unknown type or a wrong length ends up here: a 4-byte integer type given 01 02 03 is
     // shown as 010203.
-    if (!row || (row->size != 0 && bytes.size() != row->size)) {
+    if (!row || !fits(*row, bytes)) {
         render_binary(bytes, out);
         return;
     }
     row->render(bytes, out);
 }
 
-// The items of an array: strings end with a NUL each, the rest have their type's size.
+// The items of an array, which end where the layout of their type says.
 template <typename Each>
 void for_each_item(std::uint8_t item_type, Bytes bytes, Each each) {
-    if (item_type == value_type::kString || item_type == value_type::kAnsiString) {
-        const std::size_t unit = item_type == value_type::kString ? 2 : 1;
+    const TypeRow* row = row_of(item_type);
+    // Binary values and unknown types give no way to find item borders, so all the bytes go out as
+    // one item.
+    if (!row || row->layout == Layout::kWhole) {
+        each(bytes);
+        return;
+    }
+    if (row->layout == Layout::kUtf16Text || row->layout == Layout::kAnsiText) {
+        const std::size_t unit = row->layout == Layout::kUtf16Text ? 2 : 1;
         std::size_t start = 0;
         // Steps by whole units, so a zero byte inside a UTF-16 character does not end an item. Two
         // NULs in a row give an empty item: the ANSI bytes a, NUL, NUL, b give "a", "" and "b".
@@ -256,17 +282,22 @@
         if (start < bytes.size()) each(bytes.subspan(start));
         return;
     }
-    const TypeRow* row = row_of(item_type);
-    std::size_t size = row ? row->size : 0;
+    if (row->layout == Layout::kSid) {
+        std::size_t at = 0;
+        // Bytes that do not begin with a complete SID go out together as the last item, which
+        // render_item shows as hex. Empty input gives one empty item.
+        do {
+            const Bytes rest = bytes.subspan(at);
+            const std::size_t length = starts_with_sid(rest) ? sid_size(rest) : rest.size();
+            each(rest.first(length));
+            at += length;
+        } while (at < bytes.size());
+        return;
+    }
+    std::size_t size = row->size;
     // The item width is inferred from the total length: 12 bytes are read as three items of 4, 16
     // bytes as two of 8.
-    if (item_type == value_type::kSizeT) size = bytes.size() % 8 == 0 ? 8 : 4;
-    // Types without a fixed size, and unknown ones, give no way to find item borders, so all the
-    // bytes go out as one item.
-    if (size == 0) {
-        each(bytes);
-        return;
-    }
+    if (row->layout == Layout::kPointer) size = bytes.size() % 8 == 0 ? 8 : 4;
     // A remainder shorter than an item is left out: 10 bytes of a 4-byte type give two items.
     // Empty input gives none.
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) each(bytes.subspan(at, size));
